The start-up fault tests stop as soon as the birth-details window is up. None of them leaves the program afterwards or starts it again, so a damaged settings file or a bad lock that breaks the exit or the following start would go unnoticed. Each fault case should also check that the program ends once with exit code 0 and that the next start works. The settings cases should also cover a file full of zero bytes and a missing file. A failing start or exit should say what went wrong. All present checks must stay.

The three test functions in this file share one shape. They damage something, build a `KestravApplication`, call `StartApplication`, and check that `mainWindow()` exists and is visible, that no message box came up and that `hasEnded()` is false. After that the function returns and the application object is simply destroyed. The way out of the program and the start after it are never exercised.

That gap matters because these faults persist on disk. A settings place that is damaged at the first start is still there at the second one, possibly rewritten by the first. A lock taken over from a dead process has to be given up again, otherwise the user gets exactly one good start. A check that ends at the first visible window cannot see either problem.

The exit hooks show the same blind spot. In the leftover-lock test the hook is `[](int) {}`, which throws the exit code away. In the other two tests the hook calls `QFAIL`, so an exit can only ever count as a failure there. `KestravApplication` documents that `ExitApplication` unloads every window once and then ends the process with exit code 0, and nothing in these cases compares a run against that statement.

I want one small class, `ProgramRun`, that owns a `FakeDesktop`, a list of exit codes and the application, and that starts the program in its constructor. The repeated set-up then lives in one place, and every test can afford to run the program twice. The member order matters: the application holds a reference to the desktop, and its hook writes into the list, so the application is declared last and destroyed first.

The checks could stay as `QVERIFY` inside a shared helper, but those macros return only from the function they stand in. A failure in the helper would mark the test as failed and then let the caller carry on, unless each caller also asked `QTest::currentTestFailed()`. I prefer `startFault()` and `exitFault()`, which return an empty `QString` when all is well and a sentence otherwise. The test compares the result with `QString()`, so `QCOMPARE` stops the right function and prints the reason.

`startFault()` has to keep every condition the tests check now: the program has not ended, the window exists, the window is visible, and no message box came up. The message case also gains something. Today `QVERIFY(desktop.messages.isEmpty())` can only report that the expression was false. With the new check, a box that says "Cannot start" makes the comparison show "a message box came up: Cannot start".

`exitFault()` calls `ExitApplication` and then asks three things: whether `hasEnded()` is true, whether the recorded codes are exactly one 0, and whether the main window or the exit screen is still visible. With a single call of the hook with 0, the list is {0} and the result is empty. With a call that passes 1, the list is {1} and the test fails, whereas the present `[](int) {}` hook would swallow that value. Two calls with 0 give {0, 0}, which also fails.

In the damaged-settings test I run the program twice on the same lock path. The first run meets the fault as it was planted, and the second meets whatever the first left behind. Between start and exit, a separate `SingleInstance` on that path must fail to acquire, which shows that damaged settings do not cost the program its lock. The loop body destroys the `ProgramRun` before the next pass, so the second start finds the lock released.

The unparseable date deserves one more look after those runs. The present check compares `Contents(path)` with `before` only after a direct call of `CheckForUpdateReminder`. I repeat the comparison once both full runs are over, because the promise that nothing is written over such a date should hold for the whole program as well. This relies on start-up and exit writing no other setting to that file, which is probably so, since the scrambler's description speaks of a single stored setting.

Two settings faults are worth adding. A file of 4096 zero bytes is what a power cut can leave behind, and it differs from the random bytes because it contains neither a section header nor a key. A missing file is the very first start. For `QSettings` both come down to finding no stored value, just as the empty file does, so I expect the same quiet start. For the missing file the test only asserts that the path does not exist, because `init()` has already cleared it.

In the leftover-lock test the check on the second copy stays as it is, including the reason why it is a `SingleInstance` and not another application object. I add that the refused copy reports `holdsLock()` as false. The first run then sits in its own scope, so that it is left and destroyed before the next one begins. Take the row with the ended owner: today the test proves that the stale lock is taken over once. Afterwards it also proves that a new run starts and holds the lock itself.

The unwritable lock needs care, because its two rows are not alike. Nothing can be created below a regular file, so for "file/app.lock" no copy can ever hold the lock. There a second `SingleInstance` must acquire successfully and still report that it holds nothing, which is what `SingleInstance` documents for a lock that cannot be written. For "missing/folder/app.lock" the folder could conceivably be created on demand, so I do not assert who holds that lock and only require both starts and both exits to succeed.

I considered a full second application started against a held lock, but the existing comment rules that out beside a living first one: its exit would close the first one's windows. Running the copies one after another avoids the conflict, since each `ProgramRun` is gone before the next is built. Each test function still creates a fresh `QTemporaryDir` for each row, so no lock leaks from one row into another.

Outside the test functions little has to change. The comment at the top of the file should mention the missing settings file and the exit and restart, and `QList` gets its own include because the exit codes are stored in one. The program itself stays untouched: each new expectation rests on what `KestravApplication` and `SingleInstance` document about themselves or on what the present rows already establish.

@@ -1,5 +1,6 @@
-// Start-up when its files are damaged: a settings file that cannot be read, holds random bytes or a
-// date nobody can parse, and a single-instance lock that is stale, damaged or cannot be written.
+// Start-up when its files are damaged: a settings file that is missing, cannot be read, holds random
+// bytes, zeros or a date nobody can parse, and a single-instance lock that is stale, damaged or cannot
+// be written. Every case also leaves the program and starts it once more.
 #include "FakeDesktop.h"
 
 #include "app/Application.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -37,6 +39,49 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// One run of the program, started at once with the given lock. The checks return an empty text when all
+// is well and otherwise say what is wrong, so that a failing case names its reason.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& lockPath) : application_(desktop_) {
+        application_.setLockPath(lockPath);
+        application_.setEndProcess([this](int code) { exitCodes_ << code; });
+        application_.StartApplication({kProgram});
+    }
+
+    // The birth-details window is open, no message box came up and the program goes on.
+    QString startFault() const {
+        if (application_.hasEnded() || !exitCodes_.isEmpty())
+            return QStringLiteral("the program ended during start-up");
+        if (!application_.mainWindow())
+            return QStringLiteral("there is no birth-details window");
+        if (!application_.mainWindow()->isVisible())
+            return QStringLiteral("the birth-details window is not visible");
+        if (!desktop_.messages.isEmpty())
+            return QStringLiteral("a message box came up: ") + desktop_.messages.first().text;
+        return QString();
+    }
+
+    // Leaves the program: its windows close and the process ends once, with exit code 0.
+    QString exitFault() {
+        application_.ExitApplication();
+        if (!application_.hasEnded())
+            return QStringLiteral("the program did not end");
+        if (exitCodes_ != QList<int>{0})
+            return QStringLiteral("the process did not end exactly once with exit code 0");
+        if ((application_.mainWindow() && application_.mainWindow()->isVisible()) ||
+            (application_.exitScreen() && application_.exitScreen()->isVisible()))
+            return QStringLiteral("a window is still open after the exit");
+        return QString();
+    }
+
+private:
+    // The application uses the other two until it is destroyed, so it comes last.
+    FakeDesktop desktop_;
+    QList<int> exitCodes_;
+    KestravApplication application_;
+};
 
 // The process id of a process that has ended: its lock is stale.
 qint64 DeadProcessId() {
@@ -54,7 +99,7 @@
     return id > 0 ? id : -1;
 }
 
-enum class SettingsFault { Unreadable, FolderIsAFile, RandomBytes, UnparseableDate, EmptyFile };
+enum class SettingsFault { Unreadable, FolderIsAFile, RandomBytes, ZeroBytes, UnparseableDate, EmptyFile, MissingFile };
 
 } // namespace
 
@@ -86,8 +131,10 @@
         QTest::newRow("settings file cannot be read") << SettingsFault::Unreadable;
         QTest::newRow("settings folder is a regular file") << SettingsFault::FolderIsAFile;
         QTest::newRow("random bytes") << SettingsFault::RandomBytes;
+        QTest::newRow("zero bytes") << SettingsFault::ZeroBytes;
         QTest::newRow("unparseable date") << SettingsFault::UnparseableDate;
         QTest::newRow("empty file") << SettingsFault::EmptyFile;
+        QTest::newRow("no file at all") << SettingsFault::MissingFile;
     }
 
     void damagedSettingsNeverStopStartUp() {
@@ -115,6 +162,10 @@
             QVERIFY(WriteFile(path, bytes));
             break;
         }
+        case SettingsFault::ZeroBytes:
+            // What a power cut can leave of a file that was being written.
+            QVERIFY(WriteFile(path, QByteArray(4096, '\0')));
+            break;
         case SettingsFault::UnparseableDate: {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kProgram, kProgram);
             settings.setValue(QStringLiteral("Settings/") + Scrambled("Duration"), Scrambled("31/31/31 x"));
@@ -124,6 +175,10 @@
         }
         case SettingsFault::EmptyFile:
             QVERIFY(WriteFile(path, QByteArray()));
+            break;
+        case SettingsFault::MissingFile:
+            // init() has removed it already.
+            QVERIFY(!QFileInfo::exists(path));
             break;
         }
         const QByteArray before = Contents(path);
@@ -137,16 +192,20 @@
             QCOMPARE(Contents(path), before);
         }
 
-        // The whole start-up goes on to the birth-details window.
+        // The whole start-up goes on to the birth-details window. The second start meets whatever the
+        // first run left in the settings place and gets there too.
         QTemporaryDir run;
-        KestravApplication application(desktop);
-        application.setLockPath(run.filePath(QStringLiteral("app.lock")));
-        application.setEndProcess([](int) { QFAIL("the program ended during start-up"); });
-        application.StartApplication({kProgram});
-        QVERIFY(application.mainWindow());
-        QVERIFY(application.mainWindow()->isVisible());
-        QVERIFY(desktop.messages.isEmpty());
-        QVERIFY(!application.hasEnded());
+        const QString lock = run.filePath(QStringLiteral("app.lock"));
+        for (int start = 0; start < 2; ++start) {
+            ProgramRun program(lock);
+            QCOMPARE(program.startFault(), QString());
+            QVERIFY(!SingleInstance(lock).acquire());
+            QCOMPARE(program.exitFault(), QString());
+        }
+        if (fault == SettingsFault::UnparseableDate) {
+            // The whole program leaves such a date alone as well.
+            QCOMPARE(Contents(path), before);
+        }
     }
 
     void leftoverLockStartsOnceAndOnlyOnce_data() {
@@ -165,21 +224,23 @@
         const QString lock = run.filePath(QStringLiteral("kestrav-financial-astrology.lock"));
         QVERIFY(WriteFile(lock, lockContent));
 
-        FakeDesktop desktop;
-        KestravApplication first(desktop);
-        first.setLockPath(lock);
-        first.setEndProcess([](int) {});
-        first.StartApplication({kProgram});
-        QVERIFY(!first.hasEnded());
-        QVERIFY(first.mainWindow());
-        QVERIFY(first.mainWindow()->isVisible());
-        QVERIFY(desktop.messages.isEmpty());
-
-        // A second copy now finds the lock held. (A second application object in this process would
-        // close the first one's windows on its way out, so the second copy is its lock alone.)
-        SingleInstance second(lock);
-        QVERIFY(!second.acquire());
-        QVERIFY(first.mainWindow() && first.mainWindow()->isVisible());
+        {
+            ProgramRun first(lock);
+            QCOMPARE(first.startFault(), QString());
+
+            // A second copy now finds the lock held. (A second application object in this process would
+            // close the first one's windows on its way out, so the second copy is its lock alone.)
+            SingleInstance second(lock);
+            QVERIFY(!second.acquire());
+            QVERIFY(!second.holdsLock());
+            QCOMPARE(first.startFault(), QString());
+            QCOMPARE(first.exitFault(), QString());
+        }
+
+        // The first copy is gone and its lock with it: the next one starts and holds the lock itself.
+        ProgramRun next(lock);
+        QCOMPARE(next.startFault(), QString());
+        QVERIFY(!SingleInstance(lock).acquire());
     }
 
     void lockThatCannotBeWrittenStillStarts_data() {
@@ -193,15 +254,18 @@
         QTemporaryDir run;
         QVERIFY(WriteFile(run.filePath(QStringLiteral("file")), "a regular file"));
 
-        FakeDesktop desktop;
-        KestravApplication application(desktop);
-        application.setLockPath(run.filePath(where));
-        application.setEndProcess([](int) { QFAIL("the program ended during start-up"); });
-        application.StartApplication({kProgram});
-        QVERIFY(!application.hasEnded());
-        QVERIFY(application.mainWindow());
-        QVERIFY(application.mainWindow()->isVisible());
-        QVERIFY(desktop.messages.isEmpty());
+        const QString lock = run.filePath(where);
+        for (int start = 0; start < 2; ++start) {
+            ProgramRun program(lock);
+            QCOMPARE(program.startFault(), QString());
+            if (where.startsWith(QStringLiteral("file/"))) {
+                // Nothing can be created below a regular file: no copy holds this lock, none is refused.
+                SingleInstance other(lock);
+                QVERIFY(other.acquire());
+                QVERIFY(!other.holdsLock());
+            }
+            QCOMPARE(program.exitFault(), QString());
+        }
     }
 };
 
